The output pane forgets most of what the user does with its height. A newly opened figure always gives it the lower quarter of the page, so anyone who prefers a taller or lower pane must drag the sash again in each figure and after each start of the program. Within one figure, a pane that is closed and reopened after the window was resized returns to its old distance from the top, not to its old height.

Please have new figures open the pane with the share of the page it was last given, also in later runs, and have a reopened pane keep its height.

ShowOutputWindow holds the whole policy for the pane's height. When outputSashPosition_ is 0, the view has no height of its own yet, and the code asks for canvas->GetSize().y * -25 / 100. The negative sign makes the splitter count from the bottom, so this is the lower quarter. Nothing else feeds into that first position, so what a user did with another figure's pane cannot influence it.

The second weakness is in the branch that hides the pane. It stores page->GetSashPosition(), which is measured from the top of the page. That number stands for the pane's height only while the page keeps its size. If the page is 800 pixels high with the sash at 600, the pane is 200 high and 600 is stored. If the page has shrunk to 500 by the time the pane returns, the view asks for 600, which lies below the bottom edge, and the toolkit has to make something of it. On a page that grew to 1000, the pane comes back 400 high.

For the first problem I need a value that outlives the view. A static variable would cover several figures in one run but not the next start. The program already keeps result defaults in its wxWidgets configuration under "/Settings", so one more key in that group is the natural place. I look the configuration object up with wxConfigBase::Get(false), so this code never creates one as a side effect. Without a configuration object the pane opens at the quarter as it does today.

I keep a percentage and not a pixel height. Figures may open in frames of very different sizes, and 400 pixels can be half of one page and nearly all of another. A percentage also fits the present formula: 25 becomes the default value of a variable factor, and with nothing kept the integer arithmetic gives the same result. A canvas 600 pixels high still yields -150.

The share has to be recorded when the sash moves, not when the pane is hidden. A user who drags the sash and then closes the figure or quits never passes through the hiding branch, so a value written only there would often be lost. I therefore bind wxEVT_SPLITTER_SASH_POS_CHANGED on the page, right after the output window is made. That block runs once per window, so the handler is bound once. It captures only the page, which is also the object that owns the binding, so it adds no new dependency on the view's lifetime. It calls Skip so that any other handler still gets the event.

Take a page 800 pixels high whose sash is dragged to 480. The pane is then 320 high, and the stored share is 40. Today a second figure with a canvas 600 high asks for -150. With the kept share it asks for -240, so its pane takes 40 percent as well. I round to the nearest percent when storing, because plain truncation would always err towards a smaller pane.

The values need limits. A sash dragged to 40 on that page leaves a pane of 95 percent, and a new figure opening like that would hardly show its canvas. I clamp what is stored to between 10 and 90 percent, so this case stores 90. Reading checks the same range, because a configuration can be edited by hand or damaged: a value such as 0 or 400 falls back to 25. The limits apply to new figures only, while the figure that was dragged keeps its exact height.

The handler also has to cope with a page that is no longer split. The toolkit probably lets a sash dragged to the very edge close a pane, and then still reports a position, which says nothing about a height anyone chose. The recording function therefore returns when IsSplit is false, and likewise when the page has no height. The toolkit probably also sends the event when a resize forces it to move the sash. The share recorded then is the one the pane really has, which is why I describe it as the share the pane was last given.

For the second problem I keep outputSashPosition_ as it is, an int in which 0 means not set, and change only what is stored. Subtracting the page's client height from the sash position gives a negative number, the same form the first opening already uses. With the page at 800 and the sash at 600, the stored value is -200. At an unchanged size this leads back to 600, and on a page of 500 it leads to 300, with the pane still 200 high. Storing a share here too would be more uniform, but it would change the height after a resize, and the view promises to remember the height.

Counting from the bottom brings one new case: the page may have become lower than the remembered pane. With -200 on a canvas of 150, the position would lie above the top edge. The showing branch therefore treats a remembered height that is at least the canvas height like no height at all and uses the kept share. At an unchanged size this does not interfere, since a sash below the top edge always leaves a pane lower than the page.

The comment at the head of the file says the height lives only as long as the view, and the comment in ShowOutputWindow promises the lower quarter the first time. Both become wrong and need new wording. Commands and callers are unaffected: the existing tests look at whether the pane is shown, which window is the page's second one and how many pages there are, and none of that depends on the height.

A test should install a configuration object in memory, send the page a sash event at a known position and check that a second view opens with the same share. Further cases should cover an empty configuration giving the quarter, an out-of-range value giving the quarter, and a pane hidden, resized and shown again with its height intact. It is also worth pinning down that a page lower than the remembered pane falls back to the share, and that no configuration object at all is harmless.

@@ -1,9 +1,15 @@
 // ktDrawView: the output pane below the canvas. It opens when the first result is put in
 // the output window and closes when the last one leaves (or when the user closes it with
-// "VIEW_OUTPUT"); its height is remembered while the view lives. Its tabs follow the
-// selection, and choosing a tab selects that result's item.
+// "VIEW_OUTPUT"); its height is remembered while the view lives. The share of the page it
+// was last given is kept in the configuration, and the panes of figures opened later, in
+// this run or another, start with it. Its tabs follow the selection, and choosing a tab
+// selects that result's item.
 
+#include <algorithm>
+
+#include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/splitter.h>
 
 #include "doc/model/doc.h"
 #include "doc/model/results/result_options.h"
@@ -13,6 +19,43 @@
 #include "ui/drawview/output_window.h"
 
 namespace qb {
+
+namespace {
+
+// The pane's share of the page's height, in percent: the lower quarter until a sash was
+// moved, and never so little or so much that a new figure's pane or canvas is lost.
+constexpr long kDefaultPaneShare = 25;
+constexpr long kSmallestPaneShare = 10;
+constexpr long kLargestPaneShare = 90;
+constexpr const wxStringCharType* kPaneShareKey = wxS("/Settings/OutputPaneShare");
+
+// The kept share; the default without a configuration object or a usable value in it.
+long GetPaneShare() {
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config) return kDefaultPaneShare;
+    const long share = config->ReadLong(kPaneShareKey, kDefaultPaneShare);
+    const bool usable = share >= kSmallestPaneShare && share <= kLargestPaneShare;
+    return usable ? share : kDefaultPaneShare;
+}
+
+// Keeps the share the pane has now. A page whose sash was dragged to its edge may be
+// split no more: its sash position tells no height.
+void KeepPaneShare(const ktFramePage& page) {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    const int height = page.GetClientSize().y;
+    if (!config || !page.IsSplit() || height <= 0) return;
+    const long pane = height - page.GetSashPosition();
+    const long share = (pane * 100 + height / 2) / height;
+    config->Write(kPaneShareKey, std::clamp(share, kSmallestPaneShare, kLargestPaneShare));
+}
+
+// Where the sash goes in a page of that height when the view remembers no height that
+// fits: a negative position, which counts from the bottom.
+int GetOpeningSashPosition(int height) {
+    return static_cast<int>(height * -GetPaneShare() / 100);
+}
+
+}  // namespace
 
 void ktDrawView::BindOutputCommands() {
     Bind(wxEVT_MENU, &ktDrawView::OnViewOutput, this, CommandId("VIEW_OUTPUT"));
@@ -33,6 +76,11 @@
         handler.pageChosen = [this](const ktItemWeakRef& item) { SelectFromOutputWindow(item); };
         handler.pageClosed = [this](const ktItemWeakRef& item) { CloseOutputOf(item); };
         outputWindow_ = std::make_unique<ktOutputWindow>(page, std::move(handler));
+        // Kept at every move of the sash: a figure may be closed with its pane open.
+        page->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [page](wxSplitterEvent& event) {
+            KeepPaneShare(*page);
+            event.Skip();
+        });
     }
     return outputWindow_->GetNotebook() ? outputWindow_.get() : nullptr;
 }
@@ -49,9 +97,12 @@
     if (!page || !canvas || !output) return;
     if (show) {
         if (page->IsSplit()) return;
-        // The first time, the pane takes the lower quarter: a negative position counts
-        // from the bottom.
-        if (outputSashPosition_ == 0) outputSashPosition_ = canvas->GetSize().y * -25 / 100;
+        // The first time, the pane takes the kept share of the height; so it does when
+        // the page has become too low for the height the view remembers.
+        const int height = canvas->GetSize().y;
+        if (outputSashPosition_ == 0 || -outputSashPosition_ >= height) {
+            outputSashPosition_ = GetOpeningSashPosition(height);
+        }
         // The canvas was made at the page's size, which the toolkit keeps as its smallest
         // size: the splitter would give the pane no room.
         canvas->SetMinSize(wxDefaultSize);
@@ -59,7 +110,9 @@
         page->SplitHorizontally(canvas, output->GetNotebook(), outputSashPosition_);
     } else {
         if (!page->IsSplit()) return;
-        outputSashPosition_ = page->GetSashPosition();
+        // Counted from the bottom (negative): the pane keeps its height when the page is
+        // resized before it opens again.
+        outputSashPosition_ = page->GetSashPosition() - page->GetClientSize().y;
         page->Unsplit(output->GetNotebook());
         // The canvas changed size: curves are sampled for the new one.
         if (ktDoc* doc = GetDoc()) doc->InvalidateCurveCaches();
